In the `handleCursor` test, each cursor check is two statements, a pointer move and then a shape comparison, and only their order links them. Each check should be one statement that names its position, with the same positions and expected shapes, so that no comparison can read a stale cursor.

`handleCursor` checks the cursor four times in its source, and each time it writes the same pair: `QTest::mouseMove` to a point, then a `QCOMPARE` on `c.widget.cursor().shape()`. The comparison says nothing about where the pointer is. If someone inserts a check and forgets the move, or reorders the lines, the comparison reads the shape left by the previous position and may still pass. This is a real risk here because three of the four checks expect `Qt::ArrowCursor`.

I want the move and the read to be one operation that returns the shape. The `Canvas` struct is the natural home, since it owns the widget and already has `at()`, which turns canvas units into the pixel to pass in. A lambda inside the test would also work, but it would sit apart from the other small accessors. Gathering the arrow positions into a loop would not suit this test: one of them has to run before the click that selects the slot, and the others come after it. The new member cannot be const like its neighbours, because moving the pointer is part of its work and may change the widget's cursor. I say so in its comment.

The behaviour under test stays the same. For the first check, `c.at(300, 300)` gives pixel (100, 100). Today the pointer moves there, and the next statement expects the arrow; afterwards a single `QCOMPARE` moves there and expects the arrow. In the loop, the first corner still leads to pixel (103, 103) and `Qt::SizeFDiagCursor`. `QCOMPARE` evaluates its actual argument once, so each check still makes exactly one move.

Failure output gets slightly better as well. `QCOMPARE` prints the expression it was given, so a failed arrow check now names its position, such as `c.at(1200, 300)`, instead of the same `c.widget.cursor().shape()` each time. Inside the loop the text still does not tell which corner failed, as today. No new case is needed, because the existing checks already pin down the shapes before selection, on the four handles, on the unselected slot and inside the selected one.

@@ -51,6 +51,14 @@
     // nearest pixel (950 / 3 = 316.67 is pixel 317).
     QPoint at(double x, double y) const { return QPoint(qRound(x / 3), qRound(y / 3)); }
     QRectF frame(int i) const { return widget.layout().objects[i].frame; }
+    // Moves the pointer to a widget pixel and gives the cursor shape the widget has then, so a
+    // check can't read the shape left over from an earlier position. Not const, since the move
+    // may change the cursor.
+    Qt::CursorShape cursorAt(QPoint pixel)
+    {
+        QTest::mouseMove(&widget, pixel);
+        return widget.cursor().shape();
+    }
 };
 
 // The pointer jumps to the end in one move, so a clamp meets the whole offset at once. The release
@@ -287,20 +295,16 @@
 {
     Canvas c(layoutOf({slot(u"a"_s, {300, 300, 300, 300}), slot(u"b"_s, {1200, 300, 300, 300})}));
     // Nothing is selected yet, so the corner of a slot is no handle and the arrow stays.
-    QTest::mouseMove(&c.widget, c.at(300, 300));
-    QCOMPARE(c.widget.cursor().shape(), Qt::ArrowCursor);
+    QCOMPARE(c.cursorAt(c.at(300, 300)), Qt::ArrowCursor);
     QTest::mouseClick(&c.widget, Qt::LeftButton, {}, c.at(450, 450));
     for (const QPoint& corner : {c.at(300, 300), c.at(600, 300), c.at(300, 600), c.at(600, 600)}) {
         // Three pixels off the corner in both directions still counts as on the handle. The four
         // corners share one cursor shape.
-        QTest::mouseMove(&c.widget, corner + QPoint(3, 3));
-        QCOMPARE(c.widget.cursor().shape(), Qt::SizeFDiagCursor);
+        QCOMPARE(c.cursorAt(corner + QPoint(3, 3)), Qt::SizeFDiagCursor);
     }
     // A corner of the other slot, which isn't selected, while the first one is.
-    QTest::mouseMove(&c.widget, c.at(1200, 300));
-    QCOMPARE(c.widget.cursor().shape(), Qt::ArrowCursor);
-    QTest::mouseMove(&c.widget, c.at(450, 450));
-    QCOMPARE(c.widget.cursor().shape(), Qt::ArrowCursor);
+    QCOMPARE(c.cursorAt(c.at(1200, 300)), Qt::ArrowCursor);
+    QCOMPARE(c.cursorAt(c.at(450, 450)), Qt::ArrowCursor);
     // A second Ctrl-click leaves it primary but out of the multi-selection.
     QTest::mouseClick(&c.widget, Qt::LeftButton, Qt::ControlModifier, c.at(1350, 450));
     QTest::mouseClick(&c.widget, Qt::LeftButton, Qt::ControlModifier, c.at(1350, 450));
